The scan tool tests always run against one fixed SANE setup: two devices and a 40x20 mm area. A tool that ignored the configured device count or swapped the sides of the area for an upright format could go unnoticed. The tests should also cover a setup with a single device and one with an upright area, while the existing tests keep their present setup.

The constructor of `TScanTool` takes no arguments and writes `test.conf` as one literal, with `number_of_devices 2`, `br_x 40.0` and `br_y 20.0`. Each test that creates a `TScanTool` therefore gets the same two devices and the same landscape area. The listing check expects both `test:0` and `test:1`, which a tool with these two names built in would also satisfy. To vary the setup, a test would have to write `test.conf` itself and repeat the resolution, mode and picture settings.

I give the constructor three parameters: the number of devices, and the width and height in millimetres. Their defaults are 2, 40.0 and 20.0, so a plain `TScanTool t;` still compiles. The sizes are formatted with one decimal, so the defaults produce `40.0` and `20.0` and the text of `test.conf` is the same as today. I prefer this to a method that rewrites the file later, because the configuration is then complete before any `Run` and no test depends on overwriting a file. Mode, resolution and test picture stay fixed, since no new test needs to vary them.

With `TScanTool t(1)`, `--list` should print just `test:0\tNoname frontend-tester\n`, whereas the two-device setup also yields the `test:1` line. The same test then asks for `test:1`, which does not exist in that setup. I expect exit code 1 and an empty folder, because an unknown device is an ordinary failure of the tool rather than a wrong call. I leave out a setup with zero devices: nothing I know of the tool settles what `--list` should print or return there, so such a check would be a guess.

For the area I choose 20 mm wide and 40 mm high. At 50 dpi, 20 mm is 39.37 pixels and 40 mm is 78.74 pixels, and the test backend probably cuts both down to whole pixels, which gives 39x78. If the tool swapped width and height, the image would be 78x39, and if it kept some fixed landscape size, the check would fail as well. A square area would not reveal a swap. The test passes a date so that the file name is known, and it stops at a failed exit code, because reading the size of a missing image would only add a confusing second failure.

The comment at the top of the file states two devices and a 40x20 mm area as if they were fixed, so it has to say that these are defaults. The comment about the order of construction remains correct: the body still writes both files after `SANE_CONFIG_DIR` is set. `RunProgram` starts the tool as a separate process, so each run should read the configuration of its own `TScanTool`, even though SANE reads the location only once per process.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool's "scan" command against SANE's test backend. TScanTool writes a SANE
- * configuration into a temporary folder that enables only the "test" backend, with two devices,
- * colour at 50 dpi and a 40x20 mm area. It points SANE_CONFIG_DIR at that folder through a
+ * configuration into a temporary folder that enables only the "test" backend, in colour at 50 dpi,
+ * by default with two devices and a 40x20 mm area. It points SANE_CONFIG_DIR at that folder through a
  * TScopedEnv member. Each test creates its own TScanTool before running the tool.
  */
 #include "support/TestSupport.h"
@@ -24,13 +24,15 @@
     TScopedEnv env{"SANE_CONFIG_DIR", config.path().toUtf8()};
     const QString tool = BinDir() + QStringLiteral("brimlo-tool");
 
-    TScanTool() {
+    explicit TScanTool(int devices = 2, double widthMm = 40.0, double heightMm = 20.0) {
         // The constructor body runs after the members are built, so the files are written after
         // the variable is set and before any Run.
         WriteAll(config.path() + QStringLiteral("/dll.conf"), "test\n");
         WriteAll(config.path() + QStringLiteral("/test.conf"),
-                 "number_of_devices 2\nmode Color\nresolution 50\ntest-picture \"Color pattern\"\n"
-                 "br_x 40.0\nbr_y 20.0\n");
+                 "number_of_devices " + QByteArray::number(devices) +
+                     "\nmode Color\nresolution 50\ntest-picture \"Color pattern\"\nbr_x " +
+                     QByteArray::number(widthMm, 'f', 1) + "\nbr_y " +
+                     QByteArray::number(heightMm, 'f', 1) + "\n");
     }
     TProcessResult Run(const QStringList& args) const { return RunProgram(tool, QStringList{"scan"} + args); }
 };
@@ -42,6 +44,28 @@
     const TProcessResult r = t.Run({"--list"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "test:0\tNoname frontend-tester\ntest:1\tNoname frontend-tester\n");
+}
+
+TEST(ScanTool, KnowsOnlyTheConfiguredDevices) {
+    TScanTool t(1);
+    TProcessResult r = t.Run({"--list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "test:0\tNoname frontend-tester\n");
+    // test:1 exists only where two devices are configured.
+    QTemporaryDir folder;
+    r = t.Run({"--device", "test:1", folder.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ScanTool, ScansAnUprightArea) {
+    TScanTool t(2, 20.0, 40.0);
+    QTemporaryDir folder;
+    const QString dir = folder.path();
+    const TProcessResult r = t.Run({"--date", "2017-10-25", dir});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 20 x 40 mm at 50 dpi; swapped sides would give 78 x 39.
+    EXPECT_EQ(QImageReader(dir + "/20171025.jpg").size(), QSize(39, 78));
 }
 
 TEST(ScanTool, ScansIntoTheFolderNamedByTheDate) {
